The tests for browser installation say little about the installer's child process. A run against the real driver checks only a zero status and part of the standard output, so a mix-up of the two streams, a lost exit status, a split argument or a missing install folder in the child's environment would go unnoticed. Please cover these cases without needing a download, along with runs that lack Node.js, installs of a channel that is absent or forced, and error text for output that already ends in a newline. Environment variables that these tests change should be put back afterwards, including when they were unset.

The child process is the part of installation where most can go wrong, and it is the part these tests pin down least. The `--version` run expects status 0 and a standard output that contains "Version". Both expectations would still hold if `RunDriverCli` appended standard error to `out`. That run also says nothing about a non-zero status, because the tool succeeds.

The cause is that the real driver decides what the child does. I cannot ask it for a chosen status, a chosen text on each stream and an echo of its own arguments. An install of a real build could show some of this, but it would need a network and a long wait, and its output would change with the driver.

The contract itself is clear enough to test. `RunDriverCli` runs `node` with the driver's `cli.js` followed by the arguments, returns a `ProcessOutput` with the command, the status and both streams, and raises `Error` when node is missing or the deadline passes. A non-zero status is not in that list of errors, so it has to come back as a value.

`SearchPath` already replaces PATH for the length of a scope, and `MakeExecutable` already writes a small shell script. Together they suggest the way in: a script named `node` in a private folder. `RunDriverCli` finds it there just as the install checks find no Node.js there today. I prefer this to a seam in production code, because the real process start, the real pipes and the real argument passing all stay under test.

The script has two constraints. Its own folder is the whole search path, so it may use shell builtins only, and `printf`, `shift`, `for` and `exit` are enough. It also has to stay out of the `bin` folder that holds `google-chrome`, because the install checks depend on finding no `node` there. I therefore give it a folder of its own, `node-bin`, created when a test needs it. `MakeExecutable` gets an optional script body, so its present callers still write just the `#!/bin/sh` line.

The first scripted child writes "fetched\nunpacked" to standard output and "disk full" to standard error, then exits with 7. The result should hold status 7 and each text in its own field. If the streams were merged, `out` would carry "disk full" as well and the equality would fail, whereas a substring check like the one on "Version" would let it through. I compare whole strings for that reason.

The same result then goes into a `ChildProcessError`. With the message "Failed.", the description should read "Failed.\nSTDOUT:\nfetched\nunpacked\n\nSTDERR:\ndisk full\n", and `what()` should quote the command and end with status 7. The table of error cases uses status 1 and hand-written streams, so this check ties the text to what a child actually produced.

The second child reports its arguments. It prints the last path component of its first argument and then every further argument in brackets. For `install`, `two words` and `$HOME` the expected output is "cli.js[install][two words][$HOME]". A command line that passed through a shell would split the second argument and expand the third, so this one value catches both mistakes. The recorded command, joined by `CommandLine`, should end with the same words, since that is what error messages quote.

The third child prints `PLAYWRIGHT_BROWSERS_PATH`. `SetInstallPath` promises to export it for this process and its children, and a check on the parent's environment alone cannot show the second half of that promise. I run the child twice, with the fixture's folder and then with another one, so that a value captured once at start-up would also be caught. A child that writes nothing and ends with 0 completes the set: its status must become 0, although a `ProcessOutput` starts at -1, and both texts must be empty.

Environment handling needs care now that more tests depend on it. `SearchPath` saves PATH as a plain string, so an unset variable and an empty one look alike. If PATH is unset at the start, the present destructor leaves it set to "", and its comment says so. Keeping the saved value in a `std::optional` tells the two apart: with PATH unset the new destructor calls `unsetenv`, and with PATH at "/usr/bin" it sets "/usr/bin" again, as it does today.

I put this saving and restoring in a small class that takes the variable's name, because PATH is not the only variable involved. The fixture gets a member of that type for `PLAYWRIGHT_BROWSERS_PATH`. It is constructed before `SetUp` runs, so it sees the value from before the test. Without it, a later test in the same process would inherit a path into a temporary folder that no longer exists. This restores the variable only: the folder that `InstallPath()` reports is separate state with no call to clear it, and I leave that alone.

The install checks use `chromium` for the forced case and `webkit` for the absent one, both of them engines. A channel is detected differently, through the search path, so it deserves the same two checks. Forcing `chrome` while its executable is on PATH must reach the installer and fail for lack of Node.js. With PATH pointed at the install folder, where there is no such executable, a plain `Install("chrome")` must do the same. That second case nests one `SearchPath` in another, and the inner one hands the outer value back when its block ends.

The error table has one case whose standard output already ends in a newline but none for standard error. "e1\n" should give the same single newline as "e1", and "o\n" with "e\n" should give the same text as "o" with "e". I add a two-line standard output as well, to show that inner newlines pass through untouched. The accessors `output()` and `stderr_output()` should return the streams exactly as given, without the newline that the description may add, so each case compares them too.

I keep the real driver's tests, because a script cannot show that `cli.js` starts under a real Node.js, and I only add that the recorded command ends with "cli.js --version". The scripted runs get a deadline of 30 seconds instead of the default 30 minutes, so a child that gets stuck fails soon. I do not drive a whole `Install` through the script, because it also puts the ffmpeg link back after the child ends, and how that behaves with an almost empty PATH still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Tests the install folder setting, its listings, the Install and Uninstall entry points,
- * child-process error text, and the deadline on a driver CLI run. The fixture lays out a fake
+ * child-process error text, what the installer child is given and what is read back from it, and
+ * the deadline on a driver CLI run. The fixture lays out a fake
  * install folder holding build folders, a stray file, a hidden folder and a name without a dash.
  * It also puts a fake channel executable in a private bin folder. Tests put that folder on PATH,
  * so listings and "already installed" decisions come only from this layout. Any case that would
  * reach the real installer finds no Node.js on that PATH and is expected to fail with that
- * message.
+ * message. The installer child tests put a shell script in the place of Node.js instead, so the
+ * test decides what the child writes and how it ends, and nothing is downloaded.
  */
 #include "browser/install.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/installer_process.h"
 #include "support/event_loop.h"
@@ -27,26 +33,42 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Puts an environment variable back at the end of the scope: to the value it had at the start,
+// or to unset when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs a test with PATH replaced, so that channel commands and node are
 // found only where the test says.
 class SearchPath {
  public:
-  // When PATH is unset the saved value is empty, so the destructor leaves PATH set to an empty
-  // string rather than unset.
-  explicit SearchPath(const std::string& path)
-      : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~SearchPath() { setenv("PATH", saved_.c_str(), 1); }
+  explicit SearchPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
  private:
-  std::string saved_;
+  ScopedVariable saved_{"PATH"};  // initialized before the constructor's body replaces PATH
 };
 
-// The owner gets read, write and execute bits, which is enough for the stub to be found as the
-// chrome channel on the search path.
-void MakeExecutable(const fs::path& path) {
-  std::ofstream(path) << "#!/bin/sh\n";
+// Writes a shell script with this body. The owner gets read, write and execute bits, which is
+// enough for the stub to be found on the search path, as the chrome channel or as node.
+void MakeExecutable(const fs::path& path, const std::string& body = "") {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -67,6 +89,8 @@
     MakeExecutable(folder_.path() / "bin" / "google-chrome");
   }
 
+  // SetInstallPath exports this variable; later tests must not inherit a removed folder.
+  ScopedVariable exported_path_{"PLAYWRIGHT_BROWSERS_PATH"};
   testing::TempFolder folder_;
   fs::path root_;
 };
@@ -139,6 +163,14 @@
   }
   EXPECT_THAT([] { RunToCompletion(Install("chromium", {.force = true})); },
               ::testing::ThrowsMessage<Error>(HasSubstr("Node.js")));
+  EXPECT_THAT([] { RunToCompletion(Install("chrome", {.force = true})); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("Node.js")));
+  {
+    // A channel whose executable is off the search path counts as absent.
+    SearchPath elsewhere(root_.string());
+    EXPECT_THAT([] { RunToCompletion(Install("chrome")); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("Node.js")));
+  }
   EXPECT_THAT([] { RunToCompletion(Install("webkit")); },
               ::testing::ThrowsMessage<Error>(HasSubstr("Node.js")));
   EXPECT_THAT([] { RunToCompletion(Install("opera")); },
@@ -168,12 +200,85 @@
       {"o1\n", "", "Failed.\nSTDOUT:\no1\n\n"},
       {"", "e1", "Failed.\nSTDERR:\ne1\n"},
       {"o", "e", "Failed.\nSTDOUT:\no\n\nSTDERR:\ne\n"},
+      {"", "e1\n", "Failed.\nSTDERR:\ne1\n"},
+      {"o\n", "e\n", "Failed.\nSTDOUT:\no\n\nSTDERR:\ne\n"},
+      {"o1\no2", "", "Failed.\nSTDOUT:\no1\no2\n\n"},
   };
   for (const auto& c : cases) {
     ChildProcessError error({"node", "cli.js"}, 1, c.out, c.err);
+    // The streams themselves stay as the child wrote them.
+    EXPECT_EQ(error.output(), c.out);
+    EXPECT_EQ(error.stderr_output(), c.err);
     EXPECT_EQ(DescribeChildProcessError(error, "Failed."), c.text);
     EXPECT_STREQ(error.what(), "Command 'node cli.js' returned non-zero exit status 1.");
   }
+}
+
+// Runs the installer child with a shell script in the place of Node.js. The script gets the path
+// of the driver's cli.js as its first argument and may use shell builtins only, because its own
+// folder is the whole search path.
+class InstallerChildTest : public InstallTest {
+ protected:
+  ProcessOutput RunWithNode(const std::string& script, std::vector<std::string> arguments) {
+    const fs::path node_folder = folder_.path() / "node-bin";
+    fs::create_directories(node_folder);
+    MakeExecutable(node_folder / "node", script);
+    SearchPath path(node_folder.string());
+    return RunToCompletion(RunDriverCli(std::move(arguments), std::chrono::seconds(30)));
+  }
+};
+
+// A non-zero status is a result, not an exception, and each stream lands in its own field. The
+// error built from that result quotes the command and both streams.
+TEST_F(InstallerChildTest, AFailedChildGivesItsStatusAndBothStreams) {
+  const ProcessOutput failed = RunWithNode(
+      "printf 'fetched\\nunpacked'\n"
+      "printf 'disk full' >&2\n"
+      "exit 7\n",
+      {"install", "webkit"});
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_EQ(failed.out, "fetched\nunpacked");
+  EXPECT_EQ(failed.err, "disk full");
+
+  const ChildProcessError error(failed.command, failed.status, failed.out, failed.err);
+  EXPECT_EQ(DescribeChildProcessError(error, "Failed."),
+            "Failed.\nSTDOUT:\nfetched\nunpacked\n\nSTDERR:\ndisk full\n");
+  EXPECT_EQ(std::string(error.what()),
+            "Command '" + CommandLine(failed.command) + "' returned non-zero exit status 7.");
+}
+
+TEST_F(InstallerChildTest, ASilentChildGivesStatusZeroAndEmptyStreams) {
+  const ProcessOutput silent = RunWithNode("", {"install", "webkit"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+// No shell stands between the program and the child: an argument with a space stays one argument,
+// and a variable's name is not replaced by its value.
+TEST_F(InstallerChildTest, ArgumentsReachTheChildAsTheyAre) {
+  const ProcessOutput echoed = RunWithNode(
+      "printf '%s' \"${1##*/}\"\n"
+      "shift\n"
+      "for word in \"$@\"; do printf '[%s]' \"$word\"; done\n",
+      {"install", "two words", "$HOME"});
+  EXPECT_EQ(echoed.out, "cli.js[install][two words][$HOME]");
+  EXPECT_THAT(CommandLine(echoed.command), ::testing::EndsWith("cli.js install two words $HOME"));
+}
+
+// The child sees the folder that is set at the time of the run, not the first one ever set.
+TEST_F(InstallerChildTest, TheChildSeesTheCurrentInstallFolder) {
+  const std::string script = "printf '%s' \"$PLAYWRIGHT_BROWSERS_PATH\"\n";
+  EXPECT_EQ(RunWithNode(script, {"install"}).out, root_.string());
+  const fs::path other = folder_.path() / "other";
+  SetInstallPath(other);
+  EXPECT_EQ(RunWithNode(script, {"install"}).out, other.string());
+}
+
+TEST_F(InstallerChildTest, ARunWithoutNodeOnTheSearchPathIsAnError) {
+  SearchPath path((folder_.path() / "bin").string());
+  EXPECT_THAT([] { RunToCompletion(RunDriverCli({"--version"})); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("Node.js")));
 }
 
 // The driver's own tool as the installer child: one that ends at once, and
@@ -183,6 +288,7 @@
   const ProcessOutput version = RunToCompletion(RunDriverCli({"--version"}));
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, HasSubstr("Version"));
+  EXPECT_THAT(CommandLine(version.command), ::testing::EndsWith("cli.js --version"));
 
   EXPECT_THAT(
       [] {
